In "Unlock status", a server's Locked flag in the caller's list is updated only when its whole batch is done. If one server is slow and the user presses Stop, rows that already read "OK" stay locked in the list. Each tick should bring a login's outcome into the list once that login's worker has returned, without waiting for the rest of the batch. The row text, the counter and the close button should follow the same moment, even if "OK" or "FAIL" then appears a tick later. Batches should start as they do now.

The present `tick()` does two things that do not belong to the same moment. It reads each row's state and writes "OK" or "FAIL" as soon as the state says so, and it counts that row as finished. The Locked flag takes another route: `schedule()` returns early while any row in `slots_` is unfinished or its thread still runs, and only behind that check does it call `carryBack()`. So the text follows the single row, while the caller's record follows the batch.

Take two servers A and B in one batch, both with the Locked bit set in the caller's list. A logs in quickly and its state becomes `kUnlocked`, while B does not answer and stays at `kRunning`. The next tick writes "OK" for A and sets the counter to "1 / 2". `schedule()` then meets B and returns, so A's record still has Locked set. If the user presses Stop now, `stop()` closes connections, waits and ends the engine, and `tick()` returns at once when `ticking_` is false. A was shown as unlocked, but the list says it is locked.

There is a smaller mismatch in the same place. The text loop and `schedule()` each load the state, and a worker can finish between the two loads. With a single row, the loop can read `kRunning`, leave the text at "Wait" and set the counter to "0 / 1". The worker then stores `kUnlocked` and returns, and `schedule()` sees everything finished and sets `closeButton_`. For one tick the dialog offers to close while its only row still reads "Wait".

Both come from the lack of one point in a tick at which a row becomes finished. I want to introduce that point at the top of `tick()`. The loop there goes over `slots_`, skips rows without a worker's copy or without a finished state, and calls `waitFor` with zero milliseconds on the others. When that returns true the thread has returned and is joined, so `carryBack()` can read the copy safely. Nothing blocks, because the limit is zero.

The marker for "already collected" exists in the code today. `carryBack()` resets `work->record`, and `schedule()` uses the empty pointer to skip a row. I can therefore define a collected row as one with a finished state and no copy left, and need no new member in the class. Only the engine's own thread resets that pointer, so the answer cannot change between the text loop and `schedule()`, however the workers are timed.

With that definition the texts, the counter and the batch check all ask the same question. In the example with A and B, the tick that collects A clears its Locked bit in the list, writes "OK" and sets "1 / 2", and B keeps "Wait". A Stop after that tick leaves A unlocked in the list, as its row said. In the single-row example, a worker that finishes in the middle of a tick is ignored until the next tick, which then shows "OK", "1 / 1" and the close button together.

The cost is that a text can appear slightly later than today. A worker stores its state as its last statement, and the thread needs a moment more to return. A tick that falls into this gap now leaves the row at "Wait", where the present code would already write "OK". The dialog calls `tick()` from a 100 ms timer, so the delay is normally one round. I prefer that to showing an outcome that the caller's record does not have yet, because agreement between the two is the purpose of the change.

The obvious alternative is to leave `tick()` alone and carry the remaining outcomes back in `stop()`. That would cover the Stop case, but the list would still lag behind the texts while a batch runs. It also conflicts with the rule for these engines that the caller's records are written only in `tick()`. So `stop()` keeps its two calls and gets a comment about this rule. A login that ends during its waits changes neither the record nor the text, so the two still agree with the last tick.

Starting the next waiting row as soon as one worker returns would also shorten the wait behind a slow server. That is a different change: the engine is specified to work in batches, and `takeSlots()` applies that rule. I keep the condition for a new batch equivalent to today's. Every row in `slots_` must have a finished state and a returned thread, which is exactly what being collected requires. An empty `slots_` still passes the check at once, so the first call still reaches the first batch.

An empty server list gives the counter "0 / 0" and `allFinished` stays true, both before and after. A failed login goes the same way as a successful one: its copy's Locked bit is carried back, whatever the login left there, and the row reads "FAIL". `carryBack()` still touches only the Locked bit, so the other flags in the caller's record keep their values. A row that was collected on an earlier tick has no copy any more, so the new loop passes over it while the rest of its batch is still running.

Several comments have to follow. The description at the top of the file says that `schedule` copies the flag back, which stops being true. The comment in `carryBack()` explains the reset by what `schedule` skips, and it should now say that the reset marks the row as collected. The comment on `finishedState()` claims that the state alone decides the counter and the batch, so that statement moves to the new predicate.

A test should pin down the Stop case: two servers, one that accepts the login and one that accepts the connection but never answers. It ticks until the first row reads "OK", checks that Locked is clear in that server's record while the button still says "Stop", then calls `stop()` and checks the flag again. The second server's Locked bit should be as it was before. Another check belongs in the tick loop of a full run: whenever the button says "Close", the counter must have equal numbers on both sides and no row may read "Wait".

@@ -1,8 +1,9 @@
 /*
  * Runs the unlock login on each listed server in batches. start puts every row in the waiting
- * state; each tick refreshes the row texts and the counter, then calls schedule. schedule starts
- * nothing until the current batch has finished and its threads have returned. It then copies the
- * Locked flag back and either shows the close button or starts the next waiting rows.
+ * state; each tick first collects the workers that have returned, copying each one's Locked flag
+ * back, then refreshes the row texts and the counter from the collected rows and calls schedule.
+ * schedule starts nothing until every row of the current batch is collected. It then either shows
+ * the close button or starts the next waiting rows.
  */
 #include "configurator/tasks/unlock_task.h"
 
@@ -16,9 +17,25 @@
 
 using std::chrono::milliseconds;
 
-// Only these two states count toward the counter and toward a finished batch.
+// The two states in which a worker leaves its row.
 bool finishedState(int state) {
     return state == UnlockTask::kFailed || state == UnlockTask::kUnlocked;
+}
+
+// A row is collected once tick has joined its worker and carried the outcome back, which drops
+// the worker's copy. Only collected rows count toward the counter and toward a finished batch.
+// The engine's own thread alone collects, so the answer cannot change between two looks at it.
+bool collected(const RowWork& work) {
+    return finishedState(work.state.load()) && !work.record;
+}
+
+// The "Progress" text of a row, or nullptr while it keeps the one it has: a running row, and one
+// whose worker has finished but is not collected yet.
+const char* progressText(const RowWork& work) {
+    const int state = work.state.load();
+    if (state == UnlockTask::kWaiting) return "Wait";
+    if (!collected(work)) return nullptr;
+    return state == UnlockTask::kUnlocked ? "OK" : "FAIL";
 }
 
 }  // namespace
@@ -50,23 +67,27 @@
     // Only the Locked bit comes from the worker's copy, e.g. Locked set in the list and clear in
     // the copy leaves it clear.
     row.server->flags = (row.server->flags & ~kFlagLocked) | locked;
-    // Dropping the copy lets schedule skip this row if it meets it again.
+    // Dropping the copy marks the row as collected.
     row.work->record.reset();
 }
 
 void UnlockTask::tick() {
     if (!ticking_) return;
-    // The texts and the counter first, then the next batch: a row just scheduled still reads
-    // "Wait" (running leaves the text as it was), so running and queued rows never read apart
-    // from what the states say.
+    // The workers that have returned come first: each outcome reaches the caller's record on its
+    // own, without waiting for the rest of the batch.
+    for (std::size_t i : slots_) {
+        Row& r = rows_[i];
+        if (!r.work->record || !finishedState(r.work->state.load())) continue;
+        // A thread that has stored its state but not returned yet is left for a later tick.
+        if (r.worker.waitFor(milliseconds(0))) carryBack(r);
+    }
+    // Then the texts and the counter, then the next batch. All of them go by the collected rows,
+    // so they agree with each other and with the Locked flags in the list; a worker that finishes
+    // in the middle of a tick waits for the next one. A row just scheduled still reads "Wait".
     int finished = 0;
-    // Running rows keep their text.
     for (Row& r : rows_) {
-        const int state = r.work->state.load();
-        if (state == kWaiting) r.progress = "Wait";
-        if (state == kFailed) r.progress = "FAIL";
-        if (state == kUnlocked) r.progress = "OK";
-        finished += finishedState(state) ? 1 : 0;
+        if (const char* text = progressText(*r.work)) r.progress = text;
+        finished += collected(*r.work) ? 1 : 0;
     }
     char counter[32];
     std::snprintf(counter, sizeof counter, "%d / %d", finished, static_cast<int>(rows_.size()));
@@ -77,15 +98,11 @@
 void UnlockTask::schedule() {
     // An empty slots_ passes at once, so the first call goes straight to the first batch.
     for (std::size_t i : slots_)
-        if (!finishedState(rows_[i].work->state.load()) || rows_[i].worker.running()) return;
-    for (std::size_t i : slots_) {
-        if (!rows_[i].work->record) continue;
-        rows_[i].worker.waitFor(milliseconds(0));
-        carryBack(rows_[i]);
-    }
+        if (!collected(*rows_[i].work)) return;
     slots_.clear();
+    // Every row started so far is collected here, so any other row is still waiting.
     bool allFinished = true;
-    for (const Row& r : rows_) allFinished &= finishedState(r.work->state.load());
+    for (const Row& r : rows_) allFinished &= collected(*r.work);
     if (allFinished) {
         closeButton_ = true;
         return;
@@ -101,12 +118,15 @@
         r.work->state.store(kRunning);
         startWorker(i, [](RowWork& w) {
             const Result rc = unlockServer(*w.protocol, *w.record, *w.connection);
+            // The state comes last: tick looks into the record only after it says finished.
             w.state.store(rc == kOk ? kUnlocked : kFailed);
         });
     }
 }
 
 void UnlockTask::stop() {
+    // Nothing is carried back here: the caller's records change in tick only. A login that ends
+    // during these waits leaves its record and its row text as the last tick left them.
     closeAndWait(milliseconds(100), milliseconds(5000), milliseconds(1000));
     end(TaskOutcome::Ok);
 }
